In the test for paths, names and global functions, the text reads of _target, _url and _name use the looked-up value without checking it. An instance that stops answering one of them would probably crash the test run, and a wrong text is reported without its property. Such failures should name the property and let the remaining checks run, with the same expected texts.

The test reads _target, _url and _name by calling toString directly on whatever Read returns, filling one shared JotNativeString called text, and then compares text.c_str() with the expected path. Read can return null: the instance's member lookup gives null for any name it does not answer. The numeric reads already cope with that, because they return -12345.0f instead of dereferencing null. The text reads have no such protection, so a regression in the very properties this test covers would be undefined behaviour, most likely a crash that hides the result of every later check in the program.

The report for a wrong text is weak as well. The compared expression is text.c_str() in each of the five checks, so the message shows two strings but not the property or the instance they came from. One has to go back to the line number and then look at the statement before it.

I add ReadText to the fixture as the text counterpart of the numeric read. It records a failure with the property's name when the value is null and returns "(no answer)", which equals none of the expected texts. Otherwise it converts the value and returns a std::string. I could put ASSERT_NE before each read instead, but that takes an extra variable and line for each of the five reads and ends the test at the first missing answer, although the frame and global function checks do not depend on the paths. A helper that also did the comparison would report its own line for every mismatch, so I keep the comparison in the test. Returning std::string avoids relying on JotNativeString being copyable, which I would have to check, and it lets EXPECT_EQ compare contents directly. It needs the <string> header.

Suppose _url has no answer. Today the call goes through a null pointer. With ReadText, the null check fails with _url in its message, the comparison of "(no answer)" with "_level0.a" fails too, and the test goes on to the root's "/" and the name "a". Now suppose the rename updates the siblings hash but the path still reads "/a". Today the failure shows text.c_str() against "/z"; afterwards it shows ReadText(clip, "_target") against "/z", which says what was read and from where.

The expected strings stay exactly as they are, and so does the order of the reads, including the one after the rename that must follow the hash lookups. Each read now fills a fresh JotNativeString, so no text can carry over from an earlier property. The temporary is gone before ReadText returns, so it does not outlive the player. No separate test is needed for the helper: these five comparisons exercise its normal path, and its null path only matters when a property breaks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "Jot.h"
 #include "JotActionInterpreter.h"
@@ -90,6 +91,18 @@
         // The failure is already recorded above; the odd number lets the test go on without
         // dereferencing null and matches no value expected in these tests.
         return value ? value->toNumber() : -12345.0f;
+    }
+    // The text of a property, for comparisons that show the instance and the name when they fail.
+    std::string ReadText(JotCIH* instance, const char* name)
+    {
+        JotValue* value = Read(instance, name);
+        EXPECT_NE(value, nullptr) << name;
+        // As with the numbers: the failure is recorded, and this text matches none expected here.
+        if (!value)
+            return "(no answer)";
+        JotNativeString text;
+        value->toString(text);
+        return text.c_str();
     }
     // The result tells whether the name was taken as a property, not whether anything changed: a
     // negative _width answers true and leaves the scale alone.
@@ -339,15 +352,10 @@
 TEST_F(Properties, PathsNamesFramesAndGlobalFunctions)
 {
     JotCIH* clip = Clip();
-    JotNativeString text;
-    Read(clip, "_target")->toString(text);
-    EXPECT_STREQ(text.c_str(), "/a");
-    Read(clip, "_url")->toString(text);
-    EXPECT_STREQ(text.c_str(), "_level0.a");
-    Read(root, "_target")->toString(text);
-    EXPECT_STREQ(text.c_str(), "/");
-    Read(clip, "_name")->toString(text);
-    EXPECT_STREQ(text.c_str(), "a");
+    EXPECT_EQ(ReadText(clip, "_target"), "/a");
+    EXPECT_EQ(ReadText(clip, "_url"), "_level0.a");
+    EXPECT_EQ(ReadText(root, "_target"), "/");
+    EXPECT_EQ(ReadText(clip, "_name"), "a");
 
     EXPECT_EQ(ReadNumber(clip, "_currentframe"), 0.0f);   // before its first frame
     // The stored frame counts from 0 and the property from 1, so 2 reads 3.
@@ -369,8 +377,7 @@
     JotNativeHash* siblings = root->GetNativeHash();
     EXPECT_EQ(siblings->Lookup(JotNativeString("a")), nullptr);
     EXPECT_EQ(siblings->Lookup(JotNativeString("z")), clip);
-    Read(clip, "_target")->toString(text);
-    EXPECT_STREQ(text.c_str(), "/z");
+    EXPECT_EQ(ReadText(clip, "_target"), "/z");
 }
 
 TEST_F(Properties, PointerPositionIsReadInTheInstancesSpace)
